The display window lets its caller set the graph's title, its axis labels and the point the cursor marks on opening, but the tests do not exercise these choices. Please cover them, so that a caller's wording or marked result cannot be lost unnoticed.

CDisplayWindowDlg has public members that a caller sets before the window opens: m_Title, m_XLabel and m_YLabel for the graph's texts, and m_MarkedPoint for a result the cursor should mark. Their defaults are the amplitude linearization's texts and -1, meaning that the user picks the point. The neighbouring tests probably build the window with those defaults, so a window that ignored a caller's values would still pass them.

I want one test per choice, because a lost label and a lost mark are separate failures. For the texts, I set three distinct strings before InitDialog and read them back through ChartGetString. With "Focus Data", "Position" and "Intensity", swapped axis labels fail as well as hard-coded ones. The strings have to be set before InitDialog, since that call probably fills the chart from the members.

For the mark, I use five points with x from 10 to 50 and set m_MarkedPoint to 3, which is the point at x = 40. The test expects CursorPoint to be 3 and CursorPixels to be above 0, without any click. Both checks are needed: the property alone does not show that the crosshair is drawn, and red pixels alone do not say which point they mark. Index 3 is neither an end nor the middle of the five points, so a fallback to the chart's middle point, index 2, cannot pass by accident. The x values are already ascending, so the test does not depend on whether the index counts in the caller's order or in x order.

CursorPixels already counts the crosshair's red pixels, so I reuse it instead of comparing whole images, which would depend on fonts and on the window's size. The window has to be shown and its events processed before the grab, and I hide it at the end as the test just above does. The dialog itself needs no change, because these checks only pin what its members already promise.

@@ -44,6 +44,18 @@
     EXPECT_EQ(dlg.X(), (std::vector<float>{10, 20, 40}));
     EXPECT_EQ(dlg.Y(), (std::vector<float>{1, 2, 4}));
     EXPECT_EQ(ChartGetInt(dlg.Chart(), chartprop::Points), 3);
+}
+
+// A caller with another curve names it: the graph takes the caller's title and axis labels.
+TEST(CalibrationDialogs, DisplayWindowTakesTheCallersTexts) {
+    CDisplayWindowDlg dlg(nullptr, {10, 20, 30}, {1, 2, 3});
+    dlg.m_Title = "Focus Data";
+    dlg.m_XLabel = "Position";
+    dlg.m_YLabel = "Intensity";
+    ASSERT_TRUE(dlg.InitDialog());
+    EXPECT_EQ(ChartGetString(dlg.Chart(), chartprop::Title), "Focus Data");
+    EXPECT_EQ(ChartGetString(dlg.Chart(), chartprop::XLabel), "Position");
+    EXPECT_EQ(ChartGetString(dlg.Chart(), chartprop::YLabel), "Intensity");
 }
 
 // Red pixels: the data cursor's crosshair, which no curve of this window uses.
@@ -90,6 +102,18 @@
     dlg.hide();
 }
 
+// A caller's own result is marked as soon as the window opens, without a click.
+TEST(CalibrationDialogs, DisplayWindowMarksTheCallersPoint) {
+    CDisplayWindowDlg dlg(nullptr, {10, 20, 30, 40, 50}, {1, 2, 3, 4, 5});
+    dlg.m_MarkedPoint = 3;  // x = 40: neither an end nor the middle point
+    ASSERT_TRUE(dlg.InitDialog());
+    dlg.show();
+    QApplication::processEvents();
+    EXPECT_EQ(ChartGetInt(dlg.Chart(), chartprop::CursorPoint), 3);
+    EXPECT_GT(CursorPixels(ChartWidget(dlg.Chart())), 0);
+    dlg.hide();
+}
+
 // The window shows its points: the graph's axes take in every point, whatever the scale of the values.
 TEST(CalibrationDialogs, DisplayWindowDrawsItsPoints) {
     CDisplayWindowDlg dlg(nullptr, {1000, 2000, 3000, 4000}, {20000, 5000, 35000, 12000});
